`SetCursor` and `GetCursor` each spell out for themselves that the arrow's handle is reported when no cursor is stored. `SetCursor` also mixes working out which Qt cursor a handle stands for with storing the handle and applying it to the target widget. State the arrow fallback once, and separate the handle's meaning from its application, so the two functions cannot drift apart. Results must stay the same.

The rule that callers never get a null current cursor is written three times today. `SetCursor` returns `HandleOf(0)` when the shared state is missing, then tests `state->cursor` against null to compute `previous`, and `GetCursor` folds both tests into one expression. These agree now, but only because they happen to be written alike. If one fallback changed, the handle returned by `SetCursor` could differ from what `GetCursor` had just reported, and code that saves a cursor and puts it back would notice.

The second awkward part is inside the `if` that looks up the target widget. Three branches each call `target->setCursor`, and they differ only in the argument: the entry's shape, the resource cursor held by the handle, or `Qt::BlankCursor`. The choice depends on the handle alone, yet it sits two levels deep and needs `entry` computed earlier, even when there is no target to apply it to.

I put each rule in a small function in the anonymous namespace that holds `g_resourceCursors`. `CurrentCursor` takes the state pointer and gives the stored handle or `HandleOf(0)`; `QtCursorOf` turns a handle into a `QCursor`. I considered having `SetCursor` simply call `GetCursor`, but that would fetch the shared state twice for one operation, whereas passing the pointer keeps a single read. `QtCursorOf` has to come after the definition of `HCURSOR__`, because it reads the `cursor` member. The `g_resourceCursors` map already holds that type, so this is a fitting place. Returning a `QCursor` by value is fine, since Qt shares its data implicitly, and `setCursor` already takes a `QCursor` built from the shape.

The order in `SetCursor` matters: `previous` must be read before `state->cursor` is overwritten, and a missing state must still end the call before anything is stored. Take a state whose `cursor` is null and a call to `SetCursor` with a resource handle. Under the present lines `previous` is `HandleOf(0)`, the handle is stored, and a registered target receives `cursor->cursor`; under the new lines `CurrentCursor` yields the same `HandleOf(0)` and `QtCursorOf` yields that same cursor. With `SetCursor(nullptr)`, both versions store null and give the target `Qt::BlankCursor`, and the next `GetCursor` reports `HandleOf(0)`. So a hidden pointer is still reported as the arrow, which is worth keeping clear in the comments.

Callers pass both standard and resource handles to `SetCursor`, and existing tests compare `GetCursor` with the handle they expect, so those comparisons cover the stored-handle case. A test for this area should also pin down the null case: after `SetCursor(nullptr)` with a target widget, the widget's shape is `Qt::BlankCursor`, while `GetCursor` and the value returned by the next `SetCursor` both equal `LoadStandardCursor(IDC_ARROW)`.

@@ -85,6 +85,20 @@
 // cursors. The handed-out pointer stays the same for as long as its entry exists.
 std::map<std::pair<std::string, UINT>, std::unique_ptr<HCURSOR__>> g_resourceCursors;
 
+// The current cursor as callers see it, never null: without a state, or with a null stored in it,
+// this is the arrow's handle.
+HCURSOR CurrentCursor(const ui::ProcessState* state) {
+    return state != nullptr && state->cursor != nullptr ? state->cursor : HandleOf(0);
+}
+
+// The Qt cursor that a handle stands for; a null handle hides the pointer.
+QCursor QtCursorOf(HCURSOR cursor) {
+    if (const StandardCursor* entry = EntryOf(cursor)) {
+        return entry->shape;
+    }
+    return cursor != nullptr ? cursor->cursor : QCursor(Qt::BlankCursor);
+}
+
 } // namespace
 
 HCURSOR LoadCursor(UINT id) {
@@ -131,30 +145,20 @@
 // cursor over the window the mouse is in, whichever module made that window.
 HCURSOR SetCursor(HCURSOR cursor) {
     ui::ProcessState* state = ui::SharedState();
+    const HCURSOR previous = CurrentCursor(state);
     if (state == nullptr) {
-        return HandleOf(0);
-    }
-    // The previous cursor is never returned as null: a stored null is reported as the arrow's
-    // handle.
-    const HCURSOR previous = state->cursor != nullptr ? state->cursor : HandleOf(0);
+        return previous;
+    }
     state->cursor = cursor;
-    const StandardCursor* entry = EntryOf(cursor);
     // If no widget is registered as the target, the handle is only stored and takes effect later.
     if (QWidget* target = ui::LookupWidget(state->cursorTarget)) {
-        if (entry != nullptr) {
-            target->setCursor(entry->shape);
-        } else if (cursor != nullptr) {
-            target->setCursor(cursor->cursor);
-        } else {
-            target->setCursor(Qt::BlankCursor); // a null cursor hides it
-        }
+        target->setCursor(QtCursorOf(cursor));
     }
     return previous;
 }
 
 HCURSOR GetCursor() {
-    ui::ProcessState* state = ui::SharedState();
-    return state != nullptr && state->cursor != nullptr ? state->cursor : HandleOf(0);
+    return CurrentCursor(ui::SharedState());
 }
 
 CWaitCursor::CWaitCursor() {
